When TLS refuses the connection to the service, the failed reply's error text holds just the network library's own error string, which need not say what was wrong with the certificate. Someone setting up an extra CA file cannot tell an expired certificate from an unknown issuer or a host name mismatch. The error text should give the reasons and the certificates concerned. The call should still fail as a network error.

When no HTTP status arrives, `send` sets the outcome to `NetworkError` and copies `reply->errorString()` into `errorText`. A refused certificate takes this path, because the handshake fails before any response exists. That string is probably a general one such as "SSL handshake failed". The detail is in the `QSslError` list that `QNetworkReply` emits through `sslErrors`, and the connections set up on the reply here do not listen for that signal. This matters because `ServiceConfig` accepts extra CA certificates from the installation's settings, and a wrong or outdated CA file is an easy mistake to make.

I connect to `sslErrors` before the call awaits `finished`, and turn the list into one text with a small helper, `tlsRefusal`. The signal is the right source because it carries the whole list with the certificates attached, whereas the error code says only that the handshake failed. The handler just stores a string. It never calls `ignoreSslErrors`, so what is trusted does not change. I assign the text and do not append to it, so a second handshake within the same request replaces the earlier reasons.

Each reason is the `QSslError` text, followed by the display names of the certificate's subject and issuer when the error has a certificate. An error without one keeps its plain text, so no empty names appear. Identical reasons are listed once. The names come from the peer, so I pass them through `simplified()`, which turns line breaks into spaces. I also use the two-argument form of `arg`, so a name that contains "%2" is not taken for a placeholder.

The reasons are added only when `reply->error()` is `SslHandshakeFailedError` and there is something to add. Suppose the certificate "Service", issued by "Test CA", has expired and the library's string is "SSL handshake failed". Today `errorText` is exactly that string. With the new code it becomes "SSL handshake failed: The certificate has expired (certificate Service, issued by Test CA)", given that wording from `QSslError`. For a refused TCP connection, `reply->error()` is `ConnectionRefusedError`, so `errorText` is still `reply->errorString()` alone. A handshake that fails without certificate errors, for example over protocol versions, leaves the stored text empty and also keeps the library's string.

The outcome is `NetworkError` in all these cases, so callers that branch on it see no difference. `ApiReply` describes `errorText` as a short description for log lines, and a longer text fits that use. A test should connect to a local TLS server whose certificate is not trusted, then check that the outcome is `NetworkError`, that `httpStatus` is 0 and that `errorText` contains the certificate's name. A second test should use a closed port and check that no certificate detail appears. Neither should compare the full sentence, because the library's wording may vary between versions.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <QtConcurrentRun>
 
@@ -21,6 +22,26 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 using Decoding = QFutureWatcher<ApiReply>;
+
+// Why TLS refused the service, for the error text: each reason once, with the certificate it
+// is about where the error names one.
+QString tlsRefusal(const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        QString reason = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull()) {
+            // The names are the peer's own words: simplified() keeps them on one log line.
+            reason += QStringLiteral(" (certificate %1, issued by %2)")
+                          .arg(certificate.subjectDisplayName().simplified(),
+                               certificate.issuerDisplayName().simplified());
+        }
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 } // namespace
 
 Timeouts TimeoutTable::forKind(CallKind kind) const
@@ -136,6 +157,12 @@
         if (received > kMaxAnswerBytes)
             stop(Stop::TooLarge);
     });
+
+    // Only listened to, never ignored: a certificate that does not check out still ends the
+    // call, and its error text can then say why.
+    QString tlsReasons;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&tlsReasons](const QList<QSslError> &errors) { tlsReasons = tlsRefusal(errors); });
 
     // The connect time-out covers everything up to the request having been sent (DNS, TCP,
     // TLS); from then on the receive time-out bounds the whole wait for the answer, however
@@ -175,6 +202,8 @@
     if (result.httpStatus == 0) {
         result.outcome = ApiReply::Outcome::NetworkError;
         result.errorText = reply->errorString();
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError && !tlsReasons.isEmpty())
+            result.errorText += QStringLiteral(": ") + tlsReasons;
         co_return result;
     }
     if (result.httpStatus < 200 || result.httpStatus > 299) {
